The [forward] configuration tests accept results they should catch. A refusal that blames the wrong setting can pass when one setting's name begins with the other's, and refused labels and misspelled keys are not checked for their line at all. The test of a good file compares only half of each label, the test of an empty file looks at the receiver alone among the [forward] settings, and no label name that merely starts like a reserved one is tried. Tighten these checks against the documented behaviour, including bad settings further down the table, so that a regression actually fails.

The refusal test promises, by its name, that a bad setting is refused with its line and its setting. What it does is search the message for the text in `says`, at any position and with nothing required after it. That is weaker than the promise. `ParseConfig` documents its error as one line of the form "PATH:LINE: SETTING: what is wrong", so the expected start of every message is known exactly and can be compared as such.

The open end of the search matters because some settings here are prefixes of others. `forward.spool` is the start of `forward.spool_samples`, and `forward.labels` is the start of the setting named for any single label. Take the case `spool = ""`. If the parser answered "q.toml:2: forward.spool_samples: must not be empty", the present search for "q.toml:2: forward.spool" would find its text and the case would pass, although the message sends the user to the wrong setting. With "q.toml:2: forward.spool:" as the expected start, the character after `spool` has to be a colon, and the same message fails.

The second hole is the line. The four label cases and the misspelled `reciever` case expect only the setting, with no path and no line number. A message such as "q.toml:1: forward.labels.point: reserved" passes today, even though the label stands on line 2 of that text. I give these rows the same full form as the rows above them. The documented format makes no exception for labels or unknown keys, so I expect the parser to satisfy it already. I have not checked how it finds the line of an entry inside an inline table, so those rows are the ones to watch on the first run.

Even with full expectations, each present case puts its bad setting on line 2, directly under the table header. A parser that reported the line after the header, whatever the setting, would satisfy all of them. I therefore want two cases where a good `batch` comes first: one with `spool_samples = 0` on line 3, and one with a reserved label on line 4 after a blank line. The blank line also shows that lines are counted in the file and not by settings.

For the comparison I use `error.rfind(c.says, 0)` and expect position 0. This matches only at the start of the message, so it also pins down that nothing stands before the path. I considered keeping `find` and only adding the colon to the rows. That would cure the prefix problem, but it would still accept the expected text in the middle of a longer message. Building the expected text in the loop from a line number and a setting is another option, but whole strings in the table are easier to read beside the configuration text. The comment in the loop speaks of a search, so its wording has to follow the new comparison.

The test that reads a good file has a similar gap. For the first label it compares the name, and for the second the value, so "n1" and "site" are never looked at. If the parser stored `node` with an empty value, or gave the second label the wrong name, the test would still pass. Comparing both halves of both pairs closes this, and the size assertion just above already makes the indexing safe.

The check of an empty file says in its comment that nothing is set without the table, yet of the [forward] settings it looks only at `receiver`. `ForwardConfig` documents an empty `spool` and zero for `spool_samples` and `batch` as "not set", and programs probably rely on those values to choose their own defaults. I check these three and the empty label list too, on the same second `Config`, so values from the first parse cannot interfere.

The label name test has the prefix question once more. `ExtraLabelName` refuses "point" and "domain" as whole names, but none of the accepted examples begins with either. A version that compared only the first letters would refuse "points" and still pass. Adding "points" and "domain_2" to the accepted names settles it, since both consist of permitted characters and neither starts with a digit or two underscores.

No check becomes looser: each old expected text is still contained in the new one, and the existing inputs all stay. The tests do not compare the explanation after the setting, because its wording is not documented and should remain free to change. What they fix is the path, the line and the exact setting, which is what a user needs to find the mistake.

@@ -28,6 +28,8 @@
   // they would read past its end.
   ASSERT_EQ(c.forward.labels.size(), 2u);
   EXPECT_EQ(c.forward.labels[0].first, "node");
+  EXPECT_EQ(c.forward.labels[0].second, "n1");
+  EXPECT_EQ(c.forward.labels[1].first, "site");
   EXPECT_EQ(c.forward.labels[1].second, "north");
   // Without the table nothing is set, and the points are the built-in ones.
   cf::Config d;
@@ -35,38 +37,51 @@
   // default.
   ASSERT_TRUE(cf::ParseConfig("", "q.toml", &d, &error)) << error;
   EXPECT_TRUE(d.forward.receiver.empty());
+  EXPECT_TRUE(d.forward.spool.empty());
+  EXPECT_EQ(d.forward.spool_samples, 0);
+  EXPECT_EQ(d.forward.batch, 0);
+  EXPECT_TRUE(d.forward.labels.empty());
   EXPECT_EQ(d.points.size(), 10u);
 }
 
 TEST(ForwardConfig, BadSettingsAreRefusedWithLineAndSetting) {
   const struct {
     const char *text;
+    // The start of the message, up to the colon that ends the setting. Without that colon
+    // forward.spool would also accept forward.spool_samples, and forward.labels any one label.
     const char *says;
   } kCases[] = {
-      {"[forward]\nreceiver = \"https://x/w\"\n", "q.toml:2: forward.receiver"},
-      {"[forward]\nreceiver = 5\n", "q.toml:2: forward.receiver"},
-      {"[forward]\nspool = \"\"\n", "q.toml:2: forward.spool"},
-      {"[forward]\nspool_samples = 0\n", "q.toml:2: forward.spool_samples"},
-      {"[forward]\nspool_samples = 1.5\n", "q.toml:2: forward.spool_samples"},
-      {"[forward]\nbatch = -1\n", "q.toml:2: forward.batch"},
-      {"[forward]\nlabels = { point = \"x\" }\n", "forward.labels.point"},
-      {"[forward]\nlabels = { __name__ = \"x\" }\n", "forward.labels.__name__"},
-      {"[forward]\nlabels = { n = 1 }\n", "forward.labels.n"},
-      {"[forward]\nlabels = \"node=n1\"\n", "forward.labels"},
-      {"[forward]\nreciever = \"http://x/w\"\n", "forward.reciever"},
+      {"[forward]\nreceiver = \"https://x/w\"\n", "q.toml:2: forward.receiver:"},
+      {"[forward]\nreceiver = 5\n", "q.toml:2: forward.receiver:"},
+      {"[forward]\nspool = \"\"\n", "q.toml:2: forward.spool:"},
+      {"[forward]\nspool_samples = 0\n", "q.toml:2: forward.spool_samples:"},
+      {"[forward]\nspool_samples = 1.5\n", "q.toml:2: forward.spool_samples:"},
+      {"[forward]\nbatch = -1\n", "q.toml:2: forward.batch:"},
+      {"[forward]\nlabels = { point = \"x\" }\n", "q.toml:2: forward.labels.point:"},
+      {"[forward]\nlabels = { __name__ = \"x\" }\n", "q.toml:2: forward.labels.__name__:"},
+      {"[forward]\nlabels = { n = 1 }\n", "q.toml:2: forward.labels.n:"},
+      {"[forward]\nlabels = \"node=n1\"\n", "q.toml:2: forward.labels:"},
+      {"[forward]\nreciever = \"http://x/w\"\n", "q.toml:2: forward.reciever:"},
+      // Not directly under the table's header, so the line has to be the bad setting's own.
+      {"[forward]\nbatch = 5\nspool_samples = 0\n", "q.toml:3: forward.spool_samples:"},
+      {"[forward]\nbatch = 5\n\nlabels = { point = \"x\" }\n", "q.toml:4: forward.labels.point:"},
   };
   for (const auto &c : kCases) {
-    // New for each case, or a message left by the case before could satisfy the search below.
+    // New for each case, or a message left by the case before could satisfy the comparison below.
     cf::Config config;
     std::string error;
     EXPECT_FALSE(cf::ParseConfig(c.text, "q.toml", &config, &error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+    // Position 0: the message has to start with the text, not just contain it.
+    EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.text << " -> " << error;
   }
 }
 
 // The names forward.labels and --label take: a label of the series' own is refused.
 TEST(ForwardConfig, ExtraLabelNamesAreLabelsOfTheirOwn) {
-  for (const char *good : {"site", "Plant_2", "_x"}) EXPECT_TRUE(cf::ExtraLabelName(good)) << good;
+  // Only the whole names point and domain are the series' own; a longer name that starts with
+  // one of them is free.
+  for (const char *good : {"site", "Plant_2", "_x", "points", "domain_2"})
+    EXPECT_TRUE(cf::ExtraLabelName(good)) << good;
   // Refused are the empty name, point and domain, two leading underscores (_x above has one and
   // passes), a leading digit, and a hyphen or dot inside.
   for (const char *bad : {"", "point", "domain", "__name", "2site", "site-a", "a.b"})
